When a run is refused or questioned at its start, the user often cannot tell which step is meant. The CEM voltage refusal names no step, although even a disabled step can cause it. The total pressure question speaks only of the first scan step, and the background file refusal stops at the first bad file, so several bad files surface one attempt at a time.

In a list of more than one step, these three messages should give the number of each step concerned, counted from 1. The background refusal should report all failing files together. Messages for a single-step list should stay as they are.

The three checks concerned know, or could easily know, which steps cause their message, but none of them passes that on. checkCemVoltage folds the whole list into one flag named needed. checkTotalPressureQuery does the same with cemUsed. checkBackgroundFiles has the failing step in hand, yet prints only its file path. The information is lost inside the loops, so the loops are where the work has to begin.

The CEM voltage case is the most confusing one. Its loop calls usesCem for the entries of m_cfgs up to the first that uses the CEM and never asks isDisabled, so a step that is switched off can still refuse the run. A user who looks only at the active steps would find no reason for the refusal. I do not want to change which steps count, because that is a decision about the check itself. Naming the step is enough to lead the user to it.

The background check has a second problem besides the missing number. It returns from inside the loop at the first mismatch, so a run with two unsuitable files is refused, corrected and refused again. I therefore let the loop run to its end, collecting a position and a path for each failure, and show one box afterwards. The conditions for skipping a step stay the same: it must be an enabled ScanCfg with background mode on to be checked at all.

For the wording I already have a model in checkDetectorSettings. It counts positions from 1, names them only when m_cfgs has more than one entry, and writes them as "#2, #4". The user should meet one notation in all these boxes, so I move the number formatting into a small helper in the anonymous namespace and let checkDetectorSettings use it too. Its suffix must come out exactly as before: for positions 2 and 4 it is " of step #2, #4" under both the present loop and the helper.

A second helper builds the sentence that follows a message, such as " Affected step: #3." or " Affected steps: #2, #4.". It returns an empty string for a list of fewer than two steps, since the number would tell nothing there. I append this sentence to the existing texts instead of weaving the numbers into them. The current wording is then untouched, and the addition is a short text of its own to translate. It also means that a single-step list gives exactly the messages it gives today.

Take a list of four steps in which steps 2 and 4 use the CEM, with a stored voltage below the active minimum. Under the present lines the box says "CEM stored voltage is too low. CEM tuning must be performed before using CEM." and stops there. Under the new lines the same text is followed by " Affected steps: #2, #4.". If step 4 is disabled it is still named, because it still counts towards the refusal. The decision itself does not move: needed was true exactly when at least one step satisfied usesCem, which is now the case of a non-empty position list.

Now take three steps, where step 1 uses a.dat and step 3 uses b.dat as background, and neither file matches. At present the box names a.dat only, and b.dat is found on the next attempt. With the change one box opens with a sentence about these background data files, followed by the lines "Step #1: a.dat" and "Step #3: b.dat". When only b.dat is wrong, the present sentence is kept with its path, and " Affected step: #3." comes after it.

I keep separate texts for one file and for several because the present sentence is written in the singular, and joining paths into its placeholder would read badly. For several files, the pairing of step and path matters more than a bare list of either. Each pair goes through the two-argument form of arg, which fills both placeholders at once, so a path that happens to contain something like %1 cannot disturb the result. A step with background mode on but an empty path also gains from this, since its number is then the only useful clue.

The total pressure question needs a little care because its loop stops early. The first enabled measuring step settles the answer, while a control step ahead of it counts only if it turns the CEM on. I keep both breaks and replace cemUsed with a position, where 0 means that no step gives cause for the question. The position is set only when usesCem is true for the measuring step, so a first measuring step on detector 0 still ends the search without a question.

That number is worth having even though the text already says "the first scan step". With step 1 disabled and step 2 using the CEM, the step meant is the second in the list, and the box will say " Affected step: #2.". If a control step raises the question, the phrase "scan step" does not really fit it, and the number points to the right entry anyway. The warned result still depends on the same two conditions, the CEM use and tpQueryWarningOnRun, so the caller sees no difference there.

Reading all background files costs something only when a run is about to be refused. A list whose files all match is already verified to its end today, so a successful start does no extra work. With m_fileManager missing, each step that reaches the check fails as before, but all of them are now reported together. The comment above checkBackgroundFiles says that the first mismatch ends the check, which becomes untrue, so it has to be rewritten along with the loop.

A test should pin down the texts for a single-step list, which must not change, and the numbers for a longer one, including a disabled step that uses the CEM. For the background check it should cover one failing file and two failing files in one list, and confirm that a disabled step with a bad file is still ignored. For the total pressure question, a disabled first step shows that positions refer to the whole list. All the functions keep their signatures and their boolean results, so the existing callers and tests that use only the return value are unaffected.

@@ -81,6 +81,26 @@
 bool isPeakTuneCfg(const BaseCfg *cfg)
 {
     return qobject_cast<const PeakTuneCfg *>(cfg) != nullptr;
+}
+
+// The steps by their positions counted from 1: positions 2 and 4 give "#2, #4".
+QString stepNumbers(const QList<int> &positions)
+{
+    QStringList numbers;
+    for (int position : positions)
+        numbers << QStringLiteral("#%1").arg(position);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// A sentence to append to a message of the run start, with the space that parts it from the text
+// before. Empty for a list of one step, where the number would tell the user nothing.
+QString affectedSteps(const QList<int> &positions, qsizetype stepCount)
+{
+    if (stepCount < 2 || positions.isEmpty())
+        return QString();
+    const QString text = positions.size() == 1 ? QObject::tr(" Affected step: %1.")
+                                               : QObject::tr(" Affected steps: %1.");
+    return text.arg(stepNumbers(positions));
 }
 
 // An id missing from the map counts as off.
@@ -347,33 +367,50 @@
 // missing device passes here because checkFilament has already refused it.
 bool ConfigurationManager::checkCemVoltage()
 {
-    bool needed = false;
-    for (const BaseCfg *cfg : std::as_const(m_cfgs))
-        needed = needed || usesCem(cfg);
-    if (!needed || !m_deviceProxy
+    QList<int> positions;
+    for (int i = 0; i < m_cfgs.size(); ++i) {
+        if (usesCem(m_cfgs.at(i)))
+            positions << i + 1;
+    }
+    if (positions.isEmpty() || !m_deviceProxy
         || m_deviceProxy->cemStoredVoltage() >= m_deviceProxy->activeMinCemVoltage())
         return true;
     return critical(parentWidget(), tr("CEM Voltage Too Low"),
                     tr("CEM stored voltage is too low. CEM tuning must be performed before using "
-                       "CEM."));
-}
-
-// Only enabled scan steps with background mode on are checked, each against its own file. The
-// first mismatch ends the check, so the box names one file even if several are wrong.
+                       "CEM.")
+                        + affectedSteps(positions, m_cfgs.size()));
+}
+
+// Only enabled scan steps with background mode on are checked, each against its own file. All
+// mismatches are collected first, so that one box names every wrong file.
 bool ConfigurationManager::checkBackgroundFiles()
 {
-    for (const BaseCfg *cfg : std::as_const(m_cfgs)) {
-        auto *scan = qobject_cast<const ScanCfg *>(cfg);
+    // The two lists run in parallel: the step's position from 1 and the path of its file.
+    QList<int> positions;
+    QStringList files;
+    for (int i = 0; i < m_cfgs.size(); ++i) {
+        auto *scan = qobject_cast<const ScanCfg *>(m_cfgs.at(i));
         if (!scan || scan->isDisabled() || !scan->isBgModeEnabled())
             continue;
         if (m_fileManager && RunDataFileReader::verifyBackgroundFile(scan->bgDataPath(), scan))
             continue;
+        positions << i + 1;
+        files << scan->bgDataPath();
+    }
+    if (files.isEmpty())
+        return true;
+    if (files.size() == 1)
         return critical(parentWidget(), tr("Error"),
                         tr("Failed to verify scan configuration and data from background data file "
                            "%1. Configuration from file must match current configuration.")
-                            .arg(scan->bgDataPath()));
-    }
-    return true;
+                                .arg(files.first())
+                            + affectedSteps(positions, m_cfgs.size()));
+    QStringList lines;
+    lines << tr("Failed to verify scan configuration and data from these background data files. "
+                "Configuration from file must match current configuration.");
+    for (int i = 0; i < files.size(); ++i)
+        lines << tr("Step #%1: %2").arg(QString::number(positions.at(i)), files.at(i));
+    return critical(parentWidget(), tr("Error"), lines.join(QStringLiteral("\r\n")));
 }
 
 // Asks when the total pressure query, which needs the CEM off, meets a cycle that begins with the
@@ -385,24 +422,27 @@
         *warned = false;
     if (m_cfgs.isEmpty() || !optionOn(ssQueryOpts(), TotalPressureId))
         return true;
-    bool cemUsed = false;
-    for (const BaseCfg *cfg : std::as_const(m_cfgs)) {
+    // The position, counted from 1, of the step that uses the CEM; 0 when there is none.
+    int cemPosition = 0;
+    for (int i = 0; i < m_cfgs.size(); ++i) {
+        const BaseCfg *cfg = m_cfgs.at(i);
         if (cfg->isDisabled())
             continue;
         // The first enabled measuring step settles the question, and later ones are not looked at:
         // detector 0 followed by detector 1 gives no warning. A control step ahead of it counts
         // only if it turns the CEM on; otherwise the search goes on.
         if (scanModes.contains(cfg->mode()) && qobject_cast<const ScanCfg *>(cfg)) {
-            cemUsed = usesCem(cfg);
+            if (usesCem(cfg))
+                cemPosition = i + 1;
             break;
         }
         if (auto *control = qobject_cast<const ControlCfg *>(cfg);
             control && control->turnsCemOn()) {
-            cemUsed = true;
+            cemPosition = i + 1;
             break;
         }
     }
-    const bool warn = cemUsed && tpQueryWarningOnRun;
+    const bool warn = cemPosition > 0 && tpQueryWarningOnRun;
     if (warned)
         *warned = warn;
     if (!warn)
@@ -411,7 +451,8 @@
         TotalPressureId, tr("Attention"),
         tr("Total pressure query (at the beginning of each cycle) requires turning off CEM but the "
            "first scan step is configured to use CEM. This setup might result in toggling CEM "
-           "frequently."),
+           "frequently.")
+            + affectedSteps(QList<int>{cemPosition}, m_cfgs.size()),
         tr("Disable Total Pressure Query"));
 }
 
@@ -440,13 +481,8 @@
     // Names the differing steps only when the list has more than one: positions 2 and 4 give " of
     // step #2, #4".
     QString suffix;
-    if (m_cfgs.size() > 1) {
-        suffix = tr(" of step");
-        for (int i = 0; i < positions.size(); ++i)
-            suffix += QStringLiteral(" #%1%2")
-                          .arg(positions.at(i))
-                          .arg(i + 1 < positions.size() ? QStringLiteral(",") : QString());
-    }
+    if (m_cfgs.size() > 1)
+        suffix = tr(" of step") + QLatin1Char(' ') + stepNumbers(positions);
     bool dontShow = false;
     if (!askToContinue(parentWidget(), tr("Attention"),
                        tr("Detector settings%1 are different from the current CEM status. Please "
